The expected bytes in the patch line tests are written by hand, but a mistake in them goes unnoticed. Reading stops silently at the first text that is not hex, digits run together collapse into one byte, and a segment that overlaps an earlier one replaces its bytes. A case with an unreadable expectation can even pass when the line writes nothing. Such mistakes should fail the test, with a message that shows the faulty text and the patch line it belongs to. Well-formed expectations must keep their meaning, and the strict reading of the byte text needs tests of its own.

The expectations in this test are small strings such as "61 62 63" or "90*44", and Expected turns them into a Memory. It does this with a loop that runs as long as sscanf returns 1 for " %x%n". When the loop ends, nothing asks why it ended. The end of the string and a typing mistake in the middle look the same, so a damaged expectation is treated as a shorter one.

Take the string "61 6g 63". The first scan reads 61, the second reads 6 and stops at the g, and the third finds no hex digit and ends the loop. The expected memory is then 61 06, and the 63 is gone without a word. A comparison against 61 62 63 would fail, but its message would show a wrong expectation as if the author had meant it, and the search would start in ParseLine instead of in the table.

The worse case is a string that yields no byte at all. With "x0" as the expectation, the first scan already fails, so Expected returns an empty Memory and Describe turns it into "(nothing)". If the patch line also writes nothing, the two texts agree and the case passes, although its expectation is nonsense. The count zero behaves alike: "90*0" is read without complaint and stores no byte.

Run-together digits are the third form of the same fault. %x has no width limit, so "6162 63" reads 0x6162 first, and the cast to std::uint8_t keeps only 0x62. The memory becomes 62 63 and the 61 disappears. A width limit in the format, %2x, would split the digits into 61 and 62, but it would also accept a lone digit and would still stop silently at a stray letter. So a different format string alone does not solve the problem.

I therefore separate reading the text from placing the bytes. A helper, ReadBytes, takes the string and a vector and returns whether the whole string was understood. It demands exactly two hex digits per byte, which strspn checks before sscanf converts them. After a star it demands a decimal digit first, since %u would otherwise accept a sign or leading blanks, and it refuses a count of zero. After each byte only the end of the string or one blank may follow, and a blank must be followed by another byte.

With these rules "61 6g 63" is rejected at the second byte, "6162 63" at the first, and "x0" immediately. "90*44" still gives 44 bytes of 0x90, because the digits before the star are read as hex and the number behind it as decimal, just as before. The empty string is rejected as well, since a Segment without bytes says nothing; a case that expects no write can simply have no segments. This format is narrower than what the old scan tolerated, so every string in the table has to follow it. The two samples in the comment on Segment do, and I extend that comment to state the rule.

Expected then becomes the place where a bad string turns into a test failure. I use EXPECT_TRUE there and not an ASSERT macro, because a fatal assertion returns without a value and cannot stand in a function that returns a Memory. After a rejection the bytes read so far are still placed, so the later comparison may fail too. That is harmless, because the first message already quotes the faulty string.

There is a second silent loss in the same function. The assignment m[at++] overwrites whatever an earlier segment has put at that address. For Apply this is right, since it plays writes in order and a later write really replaces earlier bytes. For an expectation it has no use: two segments that claim the same address contradict or repeat each other. I use emplace, whose result tells whether the address was still free, and report the segment if it was not.

A failure raised inside Expected knows the string but not the patch line, because today the "line: " text is attached only to the outer EXPECT_EQ. I move it into a SCOPED_TRACE that stands before the comparison. The trace covers the failures from Expected as well as the comparison itself, so the line appears in both and the old suffix is no longer needed. Passing c.line as an extra argument to Expected would also work, but it would give the function a parameter it uses for messages only.

ReadBytes returns a bool and does not report failures itself, so I can test its refusals directly without provoking a failing test. One test should pin down the rejected forms: missing or extra digits, a stray letter, a comma, doubled, leading and trailing blanks, and a star without a usable count. The other should read a mixed string with both letter cases and a repeat, and compare the exact bytes, so that the stricter reader is also shown to accept what it should. The checks on ParseLine itself keep comparing the same memories.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,26 +18,40 @@
 
 struct Segment {
     std::uint32_t address;
-    const char* hex;  // bytes as "61 62 63"; "90*44" repeats a byte
+    const char* hex;  // bytes as "61 62 63", two digits each, one blank between; "90*44" repeats a byte
 };
 
-// Builds the memory a case expects. In "90*44" the first scan reads hex 90 and stops at the star,
-// then the second reads the decimal count 44, and 44 bytes of 0x90 are stored from the current
-// address on.
+// Appends the bytes of a segment's text and returns whether all of the text was understood. In
+// "90*44" the first scan reads hex 90 and stops at the star, then the second reads the decimal
+// count 44. The digits are checked beforehand because the scans also accept signs and blanks.
+bool ReadBytes(const char* p, std::vector<std::uint8_t>& bytes) {
+    while (true) {
+        unsigned byte = 0, count = 1;
+        int used = 0;  // %n stores the characters consumed and does not count in sscanf's result
+        if (std::strspn(p, "0123456789ABCDEFabcdef") != 2) return false;
+        if (std::sscanf(p, "%x%n", &byte, &used) != 1) return false;
+        p += used;
+        if (*p == '*') {
+            if (std::strspn(p + 1, "0123456789") == 0) return false;
+            if (std::sscanf(p + 1, "%u%n", &count, &used) != 1 || count == 0) return false;
+            p += 1 + used;
+        }
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(byte));
+        if (*p == '\0') return true;
+        if (*p++ != ' ') return false;
+    }
+}
+
+// Builds the memory a case expects. Unreadable text and segments that overlap are mistakes in the
+// table and fail the test.
 Memory Expected(const std::vector<Segment>& segments) {
     Memory m;
     for (const Segment& s : segments) {
         std::uint32_t at = s.address;
-        const char* p = s.hex;
-        unsigned byte = 0, count = 0;
-        int used = 0;
-        // %n stores the characters consumed and does not count in sscanf's result, so 1 means that
-        // a byte was read. The blank in the format skips the gaps between bytes.
-        while (std::sscanf(p, " %x%n", &byte, &used) == 1) {
-            p += used;
-            count = 1;
-            if (*p == '*' && std::sscanf(p + 1, "%u%n", &count, &used) == 1) p += 1 + used;
-            for (unsigned i = 0; i < count; ++i) m[at++] = static_cast<std::uint8_t>(byte);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadBytes(s.hex, bytes)) << "unreadable expected bytes: \"" << s.hex << "\"";
+        for (const std::uint8_t byte : bytes) {
+            EXPECT_TRUE(m.emplace(at++, byte).second) << "overlapping segment: \"" << s.hex << "\"";
         }
     }
     return m;
@@ -166,7 +181,8 @@
     for (const LineCase& c : kCases) {
         // Only the resulting memory is compared here, so how the bytes are split into writes, and
         // in what order, is left to the next test.
-        EXPECT_EQ(Describe(Expected(c.bytes)), Describe(Apply(ParseLine(c.line)))) << "line: " << c.line;
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        EXPECT_EQ(Describe(Expected(c.bytes)), Describe(Apply(ParseLine(c.line))));
     }
 }
 
@@ -205,5 +221,20 @@
     EXPECT_EQ(0x00000004u, wrapped[2].address);
 }
 
+// A typing mistake in the table must not quietly shorten or change what a case expects.
+TEST(ReadBytes, RejectsTextThatIsNotAListOfBytes) {
+    for (const char* hex : {"", " ", "6", "616", "6162 63", "61 6g 63", "x0", "0x61", "61,62", "61  62",
+                            " 61", "61 ", "90*", "90*x4", "90*0", "90*-1", "90* 4", "90*2x"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(ReadBytes(hex, bytes)) << "hex: \"" << hex << "\"";
+    }
+}
+
+TEST(ReadBytes, ReadsBytesAndRepeats) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes("61 fF 90*3 00", bytes));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x61, 0xFF, 0x90, 0x90, 0x90, 0x00}), bytes);
+}
+
 }  // namespace
 }  // namespace patchscript
